The downscale step tests hold just one size pair, 2880x1800 to 40x30, to the rule that a step may at most halve a side. For 100x1000 to 60x30 they compare the last size alone, so a single jump straight to the target would pass. No odd width is ever halved in the checked sequence either. Two places also use elements of the returned list without knowing that there are any, so an empty result could crash the test run. The rule should hold for the uneven pair and for odd source sides, and an empty list should be an ordinary test failure.

The rule that matters for `scaleSteps` is that a step never takes a side below half of its previous value. The header gives the reason: a bilinear filter then averages every source pixel instead of skipping most of them. A test that looks only at the final size says nothing about that, because a picture scaled in one big jump ends on the right size too.

Today the loop with the `2 * step.width() >= previous.width()` style checks runs for 2880x1800 to 40x30 and for no other pair. The 100x1000 to 60x30 case takes `.back()` directly from the returned vector and compares it with the target. Its comment explains that the height needs at least six steps, but nothing enforces that. If `scaleSteps` returned the single step 60x30, the present line would pass. Held to the halving rule, the same result fails, because 2 x 30 is 60 and the previous height is 1000.

The pair that is checked also has a blind spot for the width. Halving 2880 gives 1440, 720, 360, 180, 90 and 45, and the next step is already limited by the target width of 40. No odd width is therefore halved on the way, while the height does reach the odd 225. A version that rounded odd widths down and odd heights up would get through this loop. Starting from 1365x767 closes that: a first width of 682 gives 1364, which is less than 1365, and a first height of 383 gives 766, which is less than 767. Rounded up, the first step is 683x384 and both comparisons hold.

The second weakness is what happens when the list is empty. Calling `.back()` on an empty vector is undefined behaviour, and so is `all.begin() + 1` in the canvas test, where the range would also run backwards. A regression that returns no steps could then end the whole test program instead of naming the failed expectation. The main pair already has an `ASSERT_FALSE(steps.empty())` in front of its `.back()`, so the need is understood there and just not met in the other two places.

I could copy the loop for each further pair, but three copies of the same four comparisons would drift apart. I prefer one helper in the anonymous namespace, `expectHalvingSteps`, which takes the source and target sizes and contains the existing checks as they are. The initial `previous` is the source size, so the first step stays under the same limit as the later ones.

The helper returns `void`, which `ASSERT_FALSE` requires. A fatal failure inside it leaves only the helper, so the calling test goes on to its other pairs, and that is useful here because the pairs are independent. Since all failures would now point at the same lines, a `SCOPED_TRACE` with both sizes says which pair was being checked. In the canvas test a plain `ASSERT_FALSE(all.empty())` is enough, because the comparison after it is the last thing that needs the list.

The helper is meant for downscales only, since it treats the target as a lower bound for each step. The enlarging case keeps its comparison against the full one-element vector, and the equal-size case keeps its check for an empty result. I also do not add a pair where one side grows and the other shrinks, because the header does not say what the steps look like then.

The new expectations follow from the documented contract, so they should pass with the present implementation, though that still has to be confirmed by running them. For 1365x767 to 40x30, halving with rounding up and stopping at the target gives 683x384, 342x192, 171x96, 86x48, 43x30 and 40x30, and each of these satisfies the comparisons. For 100x1000 the width may go to 60 at once, since 2 x 60 is 120, while the height passes 500, 250, 125, 63 and 32 before it reaches 30.

@@ -18,6 +18,26 @@
     double scale;
     std::optional<QSize> expected;
 };
+
+// Checks a downscale: no step takes a side below half of the previous one or below the target, and
+// the last step is the target. An empty list fails here instead of being read from.
+void expectHalvingSteps(QSize from, QSize to)
+{
+    SCOPED_TRACE(testing::Message() << from.width() << "x" << from.height() << " to " << to.width() << "x"
+                                    << to.height());
+    const std::vector<QSize> steps = GrabPlan::scaleSteps(from, to);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), to);
+    // Starts at the source size, so the first step is held to the same limit as the later ones.
+    QSize previous = from;
+    for (const QSize step : steps) {
+        EXPECT_GE(2 * step.width(), previous.width());
+        EXPECT_GE(2 * step.height(), previous.height());
+        EXPECT_GE(step.width(), to.width());
+        EXPECT_GE(step.height(), to.height());
+        previous = step;
+    }
+}
 
 } // namespace
 
@@ -71,24 +91,16 @@
 // because 2 x 112 = 224 would fall short.
 TEST(GrabPlan, ScaleStepsNeverMoreThanHalveASide)
 {
-    const std::vector<QSize> steps = GrabPlan::scaleSteps({2880, 1800}, {40, 30});
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), QSize(40, 30));
-    // Starts at the source size, so the first step is held to the same limit as the later ones.
-    QSize previous(2880, 1800);
-    for (const QSize step : steps) {
-        EXPECT_GE(2 * step.width(), previous.width());
-        EXPECT_GE(2 * step.height(), previous.height());
-        EXPECT_GE(step.width(), 40);
-        EXPECT_GE(step.height(), 30);
-        previous = step;
-    }
+    expectHalvingSteps({2880, 1800}, {40, 30});
+    // Both sides are odd from the start: the first step may go no lower than 683 x 384. The width
+    // above stays even down to 45, so it never shows how an odd width is halved.
+    expectHalvingSteps({1365, 767}, {40, 30});
     EXPECT_TRUE(GrabPlan::scaleSteps({1440, 900}, {1440, 900}).empty());
     // Enlarging has no such limit and takes a single step.
     EXPECT_EQ(GrabPlan::scaleSteps({1920, 1080}, {2000, 1200}), (std::vector<QSize>{{2000, 1200}}));
     // The width needs one step and the height at least six (1000, 500, 250, 125, 63, 32, 30), yet
-    // both sides must end exactly on the target.
-    EXPECT_EQ(GrabPlan::scaleSteps({100, 1000}, {60, 30}).back(), QSize(60, 30));
+    // both sides must end exactly on the target. A single jump to it would break the limit.
+    expectHalvingSteps({100, 1000}, {60, 30});
 }
 
 TEST(GrabPlan, SmallTargetsAreDrawnOnTheFirstHalvingStep)
@@ -104,6 +116,8 @@
     EXPECT_EQ(GrabPlan::canvasSize({100, 1000}, {200, 30}), QSize(100, 1000));
     // The rest of the steps go on from that canvas.
     const std::vector<QSize> all = GrabPlan::scaleSteps({2880, 1800}, {40, 30});
+    // The comparison leaves out the first step, so there has to be one.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(GrabPlan::scaleSteps(GrabPlan::canvasSize({2880, 1800}, {40, 30}), {40, 30}),
               std::vector<QSize>(all.begin() + 1, all.end()));
 }
